The single-instance tests that start a second process to try the lock can count a process that never started, or one that crashed, as a lock correctly refused. Such a run should fail and state the cause, so a pass really means the lock was refused.

Both places fork a child that tries the lock and reports through its exit code: 1 when `TryAcquire` succeeds, 0 when it is refused. The parent then calls `waitpid` and ignores its result, and nothing checks `pid` for -1. Since `status` starts at 0, which is also the encoding of a clean exit with code 0, a failure to run the child looks exactly like a refused lock.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so `waitpid` waits for any child; with none it returns -1 and leaves `status` at 0. In the first test `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the test passes without a second process. Under the new lines it stops at the check of `pid` and prints the `strerror` text. The helper that takes `other` has a second hole: a child killed by signal 11 makes its return expression false, the same value as a refusal. The test probably also uses this helper to expect a refusal on the same display, and that expectation would pass on a crash. Now the crash is recorded as a failure that names the display and the signal.

In the first test I use `ASSERT_NE` and `ASSERT_EQ`, because the exit code means nothing without a child that was waited for. The helper returns a `bool`, so the fatal assertions cannot be used there. It reports a failed `fork` with `ADD_FAILURE` and returns early, which also keeps -1 away from `waitpid`. Making the helper return a third value for "did not run" would force every expectation on it to change, while a recorded failure already fails the test whatever the helper returns.

The check of `pid` has to come after the child's branch, so that only the parent runs it. `WTERMSIG` is safe in the messages: `waitpid` is called without flags for stopped children, so a child that did not exit was ended by a signal. The exit codes and the helper's return expression stay as they are, so a normal run gives the same results. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,9 +31,10 @@
     tarn::CInstanceLock second;
     _exit(second.TryAcquire() ? 1 : 0);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
 }
 
@@ -58,8 +61,15 @@
         tarn::CInstanceLock second;
         _exit(second.TryAcquire() ? 1 : 0);
       }
+      // A start that did not run to its end says nothing about the lock: it fails the test.
+      if (pid == -1) {
+        ADD_FAILURE() << "fork for display " << other << ": " << std::strerror(errno);
+        return false;
+      }
       int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status)) << "the start on display " << other << " was ended by signal "
+                                     << WTERMSIG(status);
       return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     };
     EXPECT_TRUE(lockOn(":8")) << "a start on another display found the first display's instance";
